The worker UDP tests judge a retransmission answer by its length alone, and every request they send asks for the one packet with sequence number 7. A responder that sent the wrong bytes, or mishandled a run of packets, would still pass. The sync packet test likewise sets an RTP timestamp that it never checks, and it sends only the new-timeline form. We want the tests to pin down which stored packets come back for single, multi-packet, partly stored and short-form requests, and to check the sync packet's type, timestamps and counter for both forms.

The weakness is in what `exchange` hands back. It receives one datagram into `buf`, closes the socket and returns only `n`, or 0 when the receive fails. The bytes in `buf` are gone at that point, so a test built on it can say that an answer of a certain length came, but not what the answer held. For a service whose whole purpose is to send stored packets again, the content is the part that matters most.

The request builder has a matching limit. `rtx` takes only a length, and its `head` array is fixed: sequence number 7 and count 1. `SetUp` likewise stores one packet, the bytes 1, 2, 3, 4 under sequence number 7. With one stored packet and one possible question, no test on this fixture can ask for a run, for a packet that is absent, or for a mixture of the two.

A concrete case shows the gap. Suppose the responder answers `rtx(8)` with a 4-byte header followed by four zero bytes. `exchange` returns 8, which is also the length of a correct answer, because the stored packet has 4 bytes. Under the new check the same answer becomes a packet of 0, 0, 0, 0 after the header is taken off. That differs from 1, 2, 3, 4, and the test fails as it should.

I therefore want the receiving part to return whole datagrams. A new `answers` helper keeps the sending code of `exchange` and collects up to `most` datagrams, stopping early when `udp_receive` returns a negative value. `exchange` becomes a thin layer over it that asks for one answer and returns its size, or 0 for none. Its callers keep the signature and the result they have today.

The alternative is to change `exchange` itself to return bytes and adapt its callers. I decide against that, because a length is exactly the right measure for the size-limit cases, and their tables read well as they are. Another option is to call `rtx_handle_datagram` directly from the test. That would bypass the receiving thread and its socket, and these tests exist to exercise real loopback sockets.

The upper bound in `answers` needs some thought. If a test asked for exactly the number of packets it expects, a surplus answer would stay unread and go unnoticed. The new test therefore passes one more than the expected number. The price is that each case with correct behaviour ends in a receive time-out, which is acceptable for a short table. `exchange` passes 1, so it still returns as soon as its first answer arrives.

To store more packets I move the five lines from `SetUp` into `store_packet`, which takes a sequence number and the bytes. `SetUp` calls it before the threads start, but the new test calls it while they run. So the helper holds `history.lock` while it writes the entry. `session_init` creates that mutex, so it is available in both places. The helper indexes `entries` by sequence number directly, and its comment states that the number must be below `kRtxHistoryEntries`.

The request builder gains a first sequence number and a count, with defaults of 7 and 1, so `rtx(c.len)` still produces the same bytes. The header also documents a shorter layout, with the first number at bytes 2 and 3 and the count at bytes 4 and 5, where a count of 0 drops the request. `rtx_short` builds that 6-byte form. Both builders take `uint8_t` values, because the test needs only small numbers and the high bytes can stay 0.

With packets 5, 6 and 7 stored, `rtx(8, 5, 3)` should bring back three packets, while the fixed builder cannot even ask this question. `rtx(8, 4, 2)` should bring back only packet 5, since 4 is never stored. `rtx(8, 7, 2)` runs past the last stored packet and should bring back only packet 7. A request for 4 alone, a short request with count 0, and a datagram cut off before its count should all stay unanswered.

I compare the returned packets after sorting both sides. The responder probably sends a run in ascending order, but UDP promises no order, and the order is not what this test is about. Sorting does not hide a repeated packet, because the comparison is between whole vectors and not sets. Before it takes the header off, `resent` checks that the payload type is 86, which the header file gives for outgoing retransmissions, and it reports any answer shorter than 4 bytes.

I leave the counters out of the new test. Whether `rtx_served` counts packets or requests cannot be told from a case with one packet per request, so a total for a run would rest on a guess. The payloads already say directly what the receiver gets. If the counters for runs deserve a check later, the accounting in the responder still has to be read first.

The sync test has a similar blind spot. It reads the first byte, the counter and the NTP time, but skips byte 1 and both copies of the RTP timestamp, even though `s->sender.timestamp` is set to 0xCAFEF00D just above the table. A 20-byte packet with zeros at offsets 4 and 16 passes today. With the new checks, `read_be` returns 0 there, which does not equal 0xCAFEF00D, and the test fails.

The table also has just one case that sends, so the comment that only a sent packet takes a counter value is only half tested: it covers the refusals before the first packet. I add a periodic case that is refused and then one that is sent, and `counter` advances after every packet received. With a starting value of 0, the new-timeline packet must carry 0 and the periodic one 1. If the refused call in between consumed a value, the periodic packet would carry 2 and the test would catch it.

The expected first byte stands in the table as the literal 0x90 or 0x80, not as `kSyncNewTimeline` or `kSyncPeriodic`. Using the constants on both sides would let a wrong constant go unnoticed, and the present check also compares against a literal. The existing NTP expectation stays the same and now applies to both sent packets. `read_be` replaces the hand-written loop, so the fields are all read in one way and can be compared line by line with the documented layout.

@@ -3,9 +3,11 @@
 // in its cut form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,11 +31,7 @@
         std::snprintf(s->endpoint.text, sizeof s->endpoint.text, "127.0.0.1");
         ASSERT_TRUE(udp_bind_ephemeral(&s->timing_socket, kFamilyIpv4, 0, &s->timing_port_local));
         ASSERT_TRUE(udp_bind_ephemeral(&s->control_socket, kFamilyIpv4, 0, &s->control_port_local));
-        RtxHistoryEntry& e = s->history.entries[7];
-        uint8_t pkt[4] = {1, 2, 3, 4};
-        bytebuf_assign(&e.packet, pkt, 4);
-        e.seq = 7;
-        e.valid = 1;
+        store_packet(7, {1, 2, 3, 4});
         atomic_exchange64(&s->next_rtp_seq, 8);
         atomic_exchange64(&s->packets_sent, 8);
         atomic_exchange32(&s->timing_run, 1);
@@ -46,8 +44,19 @@
         delete s;
         shm_close(&map);
     }
-    // Sends from a socket bound to `from` and returns the length of the answer, 0 for none.
-    long exchange(const char* from, uint16_t to_port, const std::vector<uint8_t>& d) {
+    using Bytes = std::vector<uint8_t>;
+
+    // Puts a packet into the history under its sequence number (below kRtxHistoryEntries).
+    void store_packet(uint16_t seq, const Bytes& pkt) {
+        std::lock_guard<std::mutex> hold(*s->history.lock);  // the responder may be running
+        RtxHistoryEntry& e = s->history.entries[seq];
+        EXPECT_TRUE(bytebuf_assign(&e.packet, pkt.data(), pkt.size()));
+        e.seq = seq;
+        e.valid = 1;
+    }
+    // Sends from a socket bound to `from` and returns the answers: at most `most`, fewer when no
+    // further one comes in time.
+    std::vector<Bytes> answers(const char* from, uint16_t to_port, const Bytes& d, size_t most) {
         int fd = udp_open(kSockFamilyIpv4, nullptr);
         SockAddress local{};
         sockaddr_parse(kSockFamilyIpv4, from, &local);
@@ -57,10 +66,20 @@
         sockaddr_parse(kSockFamilyIpv4, "127.0.0.1", &to);
         to.port = to_port;
         udp_send_to(fd, d.data(), d.size(), &to, nullptr);
+        std::vector<Bytes> got;
         uint8_t buf[4096];
-        long n = udp_receive(fd, buf, sizeof buf, false, nullptr, nullptr);
+        while (got.size() < most) {
+            long n = udp_receive(fd, buf, sizeof buf, false, nullptr, nullptr);
+            if (n < 0) break;
+            got.emplace_back(buf, buf + n);
+        }
         udp_close(fd);
-        return n < 0 ? 0 : n;
+        return got;
+    }
+    // The same for one answer: its length, 0 for none.
+    long exchange(const char* from, uint16_t to_port, const Bytes& d) {
+        const std::vector<Bytes> got = answers(from, to_port, d, 1);
+        return got.empty() ? 0 : static_cast<long>(got[0].size());
     }
     static std::vector<uint8_t> timing(size_t len) {
         std::vector<uint8_t> d(len, 0);
@@ -68,9 +87,27 @@
         d[1] = 0xD2;
         return d;
     }
-    static std::vector<uint8_t> rtx(size_t len) {
-        std::vector<uint8_t> d(len, 0);
-        const uint8_t head[8] = {0x80, 0xD5, 0, 1, 0, 7, 0, 1};
+    // The packets inside retransmission answers (4 bytes of header, then the packet), sorted:
+    // datagrams have no promised order.
+    static std::vector<Bytes> resent(const std::vector<Bytes>& got) {
+        std::vector<Bytes> packets;
+        for (const Bytes& a : got) {
+            if (a.size() < 4) {
+                ADD_FAILURE() << "an answer of " << a.size() << " bytes";
+                continue;
+            }
+            EXPECT_EQ(a[1] & 0x7F, 86);
+            packets.emplace_back(a.begin() + 4, a.end());
+        }
+        std::sort(packets.begin(), packets.end());
+        return packets;
+    }
+    // The short form of a request, 6 bytes.
+    static Bytes rtx_short(uint8_t first, uint8_t count) { return {0x80, 0xD5, 0, first, 0, count}; }
+    // The long form, 8 bytes or more: `count` packets from sequence number `first` on.
+    static Bytes rtx(size_t len, uint8_t first = 7, uint8_t count = 1) {
+        Bytes d(len, 0);
+        const uint8_t head[8] = {0x80, 0xD5, 0, 1, 0, first, 0, count};
         std::memcpy(d.data(), head, 8);
         return d;
     }
@@ -112,6 +149,33 @@
     EXPECT_EQ(atomic_load64(&b->pt85_datagrams[0]), 2);
     EXPECT_EQ(atomic_load64(&s->rtx_served), 2);
     EXPECT_EQ(atomic_load64(&s->rtx_foreign), 1);
+}
+
+TEST_F(WorkerUdp, RetransmissionSendsTheStoredPacketsAskedFor) {
+    const Bytes five = {5, 50, 51}, six = {6, 60, 61, 62, 63}, seven = {1, 2, 3, 4};
+    store_packet(5, five);
+    store_packet(6, six);
+    struct Case {
+        const char* name;
+        Bytes request;
+        std::vector<Bytes> packets;
+    } cases[] = {
+        {"one packet", rtx(8, 6, 1), {six}},
+        {"a run", rtx(8, 5, 3), {five, six, seven}},
+        {"a run that starts before the stored ones", rtx(8, 4, 2), {five}},
+        {"a run past the last packet", rtx(8, 7, 2), {seven}},
+        {"never stored", rtx(8, 4, 1), {}},
+        {"short form", rtx_short(7, 1), {seven}},
+        {"short form, count 0", rtx_short(7, 0), {}},
+        {"cut before the count", {0x80, 0xD5, 0, 7}, {}},
+    };
+    for (Case& c : cases) {
+        std::sort(c.packets.begin(), c.packets.end());
+        // One more than expected, so that a surplus answer shows.
+        const std::vector<Bytes> got =
+            answers("127.0.0.1", s->control_port_local, c.request, c.packets.size() + 1);
+        EXPECT_EQ(resent(got), c.packets) << c.name;
+    }
 }
 
 TEST_F(WorkerUdp, CloseEndsBothRespondersWhileTheyWaitForARequest) {
@@ -150,14 +214,17 @@
         int64_t anchor, epoch_qpc;
         uint64_t epoch_ntp;
         int32_t ready;
+        uint8_t first_byte;  // 0x90 new timeline, 0x80 periodic
         bool sent;
     } cases[] = {
-        {"no anchor", 0, 5000, 1ull << 40, 1, false},
-        {"no epoch", 10000, 0, 1ull << 40, 1, false},
-        {"no epoch ntp", 10000, 5000, 0, 1, false},
-        {"due before the epoch", 10000, 20000, 1ull << 40, 1, false},
-        {"session not ready", 10000, 5000, 1ull << 40, 0, false},
-        {"sent", 10000, 5000, 1ull << 40, 1, true},
+        {"no anchor", 0, 5000, 1ull << 40, 1, 0x90, false},
+        {"no epoch", 10000, 0, 1ull << 40, 1, 0x90, false},
+        {"no epoch ntp", 10000, 5000, 0, 1, 0x90, false},
+        {"due before the epoch", 10000, 20000, 1ull << 40, 1, 0x90, false},
+        {"session not ready", 10000, 5000, 1ull << 40, 0, 0x90, false},
+        {"sent", 10000, 5000, 1ull << 40, 1, 0x90, true},
+        {"periodic, session not ready", 10000, 5000, 1ull << 40, 0, 0x80, false},
+        {"periodic, sent", 10000, 5000, 1ull << 40, 1, 0x80, true},
     };
     uint16_t counter = s->sync_counter;
     for (const Case& c : cases) {
@@ -167,16 +234,18 @@
         atomic_exchange64(reinterpret_cast<int64_t*>(&b->epoch_ntp), static_cast<int64_t>(c.epoch_ntp));
         atomic_exchange32(&s->session_ready, c.ready);
         s->sender.ready = 1;
-        EXPECT_EQ(rtp_send_sync_pt84(s, b, 0), c.sent) << c.name;
+        EXPECT_EQ(rtp_send_sync_pt84(s, b, 0, c.first_byte), c.sent) << c.name;
         uint8_t buf[64];
         long n = udp_receive(rx, buf, sizeof buf, false, nullptr, nullptr);
         EXPECT_EQ(n, c.sent ? 20 : -1) << c.name;
         if (n != 20) continue;
-        EXPECT_EQ(buf[0], 0x90);
-        EXPECT_EQ(buf[2] << 8 | buf[3], counter);  // only a sent packet takes a counter value
-        uint64_t ntp = 0;
-        for (int i = 8; i < 16; ++i) ntp = ntp << 8 | buf[i];
-        EXPECT_EQ(ntp, (1ull << 40) + static_cast<uint64_t>((5000.0 * 4294967296.0) / 1e9));
+        EXPECT_EQ(buf[0], c.first_byte) << c.name;
+        EXPECT_EQ(buf[1], 0xD4) << c.name;
+        EXPECT_EQ(read_be(buf + 2, 2), counter) << c.name;  // only a sent packet takes a counter value
+        ++counter;
+        EXPECT_EQ(read_be(buf + 4, 4), 0xCAFEF00Du) << c.name;
+        EXPECT_EQ(read_be(buf + 8, 8), (1ull << 40) + static_cast<uint64_t>((5000.0 * 4294967296.0) / 1e9)) << c.name;
+        EXPECT_EQ(read_be(buf + 16, 4), 0xCAFEF00Du) << c.name;
     }
     atomic_exchange32(&s->session_ready, 0);
     udp_close(rx);
